MultiplyLimbs does the full work even when both operands hold the same limbs. In that case nearly every product in a column is computed twice, once as a[i] x a[j] and once as a[j] x a[i], so squaring a long number costs about twice the 64-bit multiplications it needs.

Make a multiplication of equal operands cheaper, including when the two equal limb strings are separate copies in memory and when only the columns from c0 up are wanted. The limbs written to product must stay exactly as they are today for equal and unequal operands alike.

SumColumns computes each column c as a dot product. It walks a from position from to position to, multiplies each limb by its partner in reversed, and collects the products in two sums, even and odd. The incoming carry is the starting value of even, and the split functor turns even + odd into the limb and the next carry. Nothing in this path looks at whether a and b are the same number. When they are, the product at position i and the product at position c - i are equal, and the loop computes both of them. For n limbs that makes n x n multiplications, where n x (n + 1) / 2 would do.

The symmetry is simple to use inside the existing loop. For a square, I stop the walk just before the middle of the column, double the sum, and add the product a[c / 2] x a[c / 2] when c is even, because that product has no partner. The upper bound becomes (c + 1) / 2 - 1, the last i with i < c - i. The lower bound from is already right, since it depends only on c and nb. I prefer this to a separate squaring routine, which would repeat the reversal, the paired sums and the carry handling for the sake of one bound and one doubling. A compile-time bool on SumColumns keeps one body, and the instantiation for unequal operands carries no test for squares.

The carry needs care. It belongs to the column once, so it must not be inside even when the sum is doubled. I therefore start even at zero in both instantiations and add the carry when calling split. For unequal operands this only changes the order of additions in a 128-bit unsigned word, so the value passed to split is the same. The doubling brings no new overflow risk either: the doubled sum plus the middle product is exactly the full column sum, which the LimbBase comment keeps below 2^127 together with its carry.

The next question is how to recognise a square. Comparing the pointers a and b would be cheapest, but the callers in engine/multiply.cpp pass x.limbs and y.limbs, which are probably packed separately even when the two numbers are equal. A pointer test would then probably miss the case that matters. I compare the contents with std::equal once na == nb holds. The comparison stops at the first differing limb, and in the worst case it reads each string once, which is little next to a quadratic number of multiplications. Since <algorithm> is already in use for std::max and std::min, no include changes.

Take three limbs 5, 7, 2, least significant first, with base 10^7. In column 2 the present code computes 5 x 2, 7 x 7 and 2 x 5 and gets 69. With the square path, from is 0 and to is 0, so only 5 x 2 is computed. Doubling gives 20, and the middle product 49 brings the sum to 69 again. Column 3 has from 1 and to 1, so 7 x 2 doubled gives 28, which matches 14 + 14. Over the five columns that is six multiplications instead of nine.

The ends of the range deserve a check. In column 0, to becomes -1, so n is 0, the loop and the single product after it are skipped and only the middle product remains; the last column behaves the same way. A single limb 9999999 in base 10^7 therefore still gives 99999980000001, which splits into limb 1 and carry 9999998, and the carry lands in product[columns] as it does now. A c0 above zero only changes where the column loop starts, so a truncated square gets the same column sums, and therefore the same limbs, as a truncated product.

MultiplyLimbs chooses between two split functors, a shift and mask for a power-of-two base and byBase.DivideWide otherwise. Crossing that with the square choice would spell out four calls, so a small generic lambda takes the functor and picks the instantiation. Both kinds of base then benefit, and the signature that callers use is untouched.

A test should compare squares with an independent schoolbook product for one limb, an even count and an odd count of limbs, using limbs at base - 1 so that the carries are large. It should cover a power-of-two radix and another radix, c0 both at zero and above it, and equal operands in one array as well as in two. A pair that differs only in its most significant limb is also worth including, because std::equal has to read to the end before it rejects that pair.

@@ -11,7 +11,10 @@
 namespace {
 
 // The columns from c0 up, each split by `split` into its limb and the carry into the next.
-template <typename Split>
+// With kSquare both strings hold the same limbs (na == nb): a[i] x a[c - i] and a[c - i] x a[i]
+// are then equal, so column c forms only the products with i < c - i and doubles their sum; an
+// even column has the unpaired product a[c / 2] x a[c / 2] besides.
+template <bool kSquare, typename Split>
 void SumColumns(const std::uint64_t* a, std::int32_t na, const std::uint64_t* b, std::int32_t nb,
                 std::int32_t c0, Split split, std::uint64_t* product) {
     // b reversed, so that every column is a forward dot product of two runs.
@@ -22,11 +25,12 @@
     Wide carry = 0;
     for (std::int32_t c = c0; c < columns; ++c) {
         const std::int32_t from = std::max(0, c - nb + 1);
-        const std::int32_t to = std::min(c, na - 1);
+        // In a square the last i below c - i, which leaves the first and last columns no pairs.
+        const std::int32_t to = kSquare ? (c + 1) / 2 - 1 : std::min(c, na - 1);
         const std::uint64_t* x = a + from;
         const std::uint64_t* y = reversed + (nb - 1 - c + from);
         // Two sums, so that the additions of one product do not wait on the previous one's.
-        Wide even = carry;
+        Wide even = 0;
         Wide odd = 0;
         const std::int32_t n = to - from + 1;
         std::int32_t t = 0;
@@ -35,7 +39,13 @@
             odd += Wide{x[t + 1]} * y[t + 1];
         }
         if (t < n) even += Wide{x[t]} * y[t];
-        carry = split(even + odd, product[c]);
+        Wide sum = even + odd;
+        if constexpr (kSquare) {
+            sum += sum;
+            if (c % 2 == 0) sum += Wide{a[c / 2]} * a[c / 2];
+        }
+        // The carry joins last: it counts once, also where the products are doubled.
+        carry = split(sum + carry, product[c]);
     }
     product[columns] = static_cast<std::uint64_t>(carry);
 }
@@ -46,23 +56,28 @@
                    std::int32_t c0, const LimbBase& base, const WordDivider& byBase,
                    std::uint64_t* product) {
     assert(na >= 1 && nb >= 1 && c0 >= 0);
+    // Equal operands are told by their limbs, since they may be two copies of one number. The
+    // comparison ends at the first difference and is little beside the products it saves.
+    const bool square = na == nb && std::equal(a, a + na, b);
+    const auto sumColumns = [&](auto split) {
+        if (square) {
+            SumColumns<true>(a, na, b, nb, c0, split, product);
+        } else {
+            SumColumns<false>(a, na, b, nb, c0, split, product);
+        }
+    };
     if (IsPowerOfTwo(base.base)) {
         // A base of whole bits (a radix that is a power of two) splits a column by a shift and
         // a mask, with no division at all.
         const int bits = std::countr_zero(base.base);
         const std::uint64_t mask = base.base - 1;
-        SumColumns(
-            a, na, b, nb, c0,
-            [bits, mask](Wide sum, std::uint64_t& limb) {
-                limb = static_cast<std::uint64_t>(sum) & mask;
-                return sum >> bits;
-            },
-            product);
+        sumColumns([bits, mask](Wide sum, std::uint64_t& limb) {
+            limb = static_cast<std::uint64_t>(sum) & mask;
+            return sum >> bits;
+        });
     } else {
-        SumColumns(
-            a, na, b, nb, c0,
-            [&byBase](Wide sum, std::uint64_t& limb) { return byBase.DivideWide(sum, limb); },
-            product);
+        sumColumns(
+            [&byBase](Wide sum, std::uint64_t& limb) { return byBase.DivideWide(sum, limb); });
     }
     assert(product[na + nb - 1] < base.base);
 }
